BM_BoundaryRowWithItsMark is meant to time the store of a new boundary row with its day mark, but only its first run in a process does that. Every later run, whether a trial run or one of the five repetitions, starts again at the same date and the same meter total, over rows that earlier runs already stored. The timed readings also drift to just before their boundaries. Each run should carry on after the last stored row, with rising totals and every reading shortly after its boundary, so that the repetitions measure the same work. The "end" counter may therefore move later from run to run.

BM_BoundaryRowWithItsMark sets t to kYearStart + 366 and total to 1e8 each time it is called. Google Benchmark calls the function more than once in a process: first with small iteration counts to find a suitable one, then once for each of the five repetitions. The database comes from Shared() and lives as long as the process, so the rows of one call are still there when the next one starts. Only the first call appends from its first reading on; the others start with readings for dates that already have rows.

Suppose one call runs 10,000 iterations. It begins at quarter hour 35,136 after kYearStart and ends at quarter hour 45,136, with a total of 110,000,000. Under the present lines the next call loads a unit on that database and then sends a reading for quarter hour 35,136 with a total of 100,000,000. Both the date and the total have gone backwards, although the comment promises that the totals never do. The unit probably either writes over the old row or refuses it, and neither is the append that the benchmark is named for. The aggregates then mix two kinds of work.

There is a second, smaller fault in how t advances. It grows by repeated addition of 1.0 / 96, which has no exact binary value. For a date serial of about 45,000, which is probably what kYearStart is, neighbouring doubles lie 2^-37 day apart, and each addition loses a third of that, about 0.2 microseconds. The loss always goes the same way, so from the first timed step onwards the reading falls just before its boundary, and the gap widens with the iteration count. The comment above the function speaks of one reading after each boundary, so the time should really be past it.

I replace both running values with a single integer, quarter, which counts quarter hours since kYearStart. The time and the total are computed from it inside read, so rounding cannot accumulate and the two cannot get out of step. The time is the boundary plus one second, far more than the rounding error and tiny against the 15 minutes to the next boundary. The total is 1000.0 * quarter, the same rule that the fixture uses for the year's rows. On a first call it is 35,136,000, which is above the year's last total of 35,040,000, so the separate starting value of 1e8 is no longer needed.

The starting quarter comes from FirstFreeQuarter, which takes the date that unit.MemMassEndDate() gives after loading. The unit reads its stored period when it attaches its database, so this should be the date of the last row. The function rounds that date to a quarter hour and goes on to the next midnight. For the year alone this gives quarter 35,136, the same start as today. After the example call it gives 45,216, the start of day 471, with a total of 45,216,000. The lower bound of kRows keeps the start outside the year even if the unit reports no stored period.

Rounding to the nearest quarter matters when the last row lies on a midnight. A date stored slightly below that midnight would otherwise be cut down to the day before, and the next run would begin on a row that already exists. Starting at a midnight also means that a run never begins in the middle of a day that an earlier run has marked.

I considered deleting the rows of the previous run before each call instead. That would have to undo the day marks as well, which would tie the benchmark to the layout of another table, and it would leave free pages in the file for later inserts to reuse. Carrying on at the end is simpler and closer to how a meter's table really grows. The cost is that the table gets longer from run to run, which seems acceptable next to a year of 35,041 rows.

The "end" counter keeps its meaning, but its value now rises with each repetition, so the reported mean lies between the individual ends. I say so beside the counter. To check the change, I would run the repetitions without the aggregates-only setting and confirm that each "end" is later than the one before. A count of the rows in Medições should also grow with the number of readings.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "common/DaySerial.h"
@@ -29,6 +30,8 @@
 // The first two read that year; the third drives the unit's message calls directly with prepared
 // answers and a simulated time, without a serial line. Its readings start a day after the year
 // ends, outside the range that the other two select, so the benchmarks may run in either order.
+// The library calls a benchmark several times in one process, and the rows of the third stay in
+// the shared database, so each call of it carries on after the rows of the one before.
 const double kYearStart = DateTimeSerial(2023, 1, 1, 0, 0, 0);
 constexpr int kRows = 35040;
 
@@ -115,6 +118,14 @@
 }
 BENCHMARK(BM_RawSelectOfTheSameRows)->Unit(benchmark::kMillisecond);
 
+// Where a run of new readings starts, in quarter hours since kYearStart, when lastStored is the
+// date of the last row: the next midnight after it, and never earlier than a day after the year.
+int FirstFreeQuarter(double lastStored) {
+  // Rounded, not cut off: a date a hair below its boundary still counts as that boundary.
+  const int last = static_cast<int>(std::llround((lastStored - kYearStart) * 96));
+  return (std::max(kRows, last) / 96 + 1) * 96;
+}
+
 // One reading after each boundary: the row and its day's mark in one transaction.
 void BM_BoundaryRowWithItsMark(benchmark::State& state) {
   if (!Shared().ready) {
@@ -130,11 +141,15 @@
   // The clock itself stands still; time passes through the offset that read sets.
   unit.Clock([&] { return tick; });
   const ByteString serial = test::M1M30SerialAnswer(1, ByteString("00123456") + ByteString(2, '\0'));
-  double t = kYearStart + 366;
-  // Starts above the year's last total, 35,040,000, and rises from there, so the totals never run
-  // backwards.
-  double total = 1e8;
+  // Starts behind the rows that earlier calls left, so that every reading brings a new row.
+  int quarter = FirstFreeQuarter(unit.MemMassEndDate());
   const auto read = [&] {
+    // Worked out from the count each time, as a sum of 1/96 steps would drift to before the
+    // boundary. The second on top keeps the reading after it despite rounding.
+    const double t = kYearStart + quarter / 96.0 + 1.0 / 86400;
+    // The rule of the year's rows, so the totals rise with the dates and never run backwards,
+    // from one call to the next either.
+    const double total = 1000.0 * quarter;
     // Chosen so that clock plus offset gives t in milliseconds. When t grows by 1/96, the offset
     // grows by 900,000, a quarter of an hour.
     ServerTimeOffset = t * 86400000.0 - tick;
@@ -146,12 +161,12 @@
   // A first reading before the timed loop, so that every timed one follows an earlier boundary.
   read();
   for (auto _ : state) {
-    t += 1.0 / 96;
-    total += 1000;
+    ++quarter;
     read();
   }
   // The offset is global, so it is put back for whatever runs next in the process.
   ServerTimeOffset = 0;
+  // Later in each repetition than in the one before, so the mean lies between their ends.
   state.counters["end"] = unit.MemMassEndDate();
 }
 BENCHMARK(BM_BoundaryRowWithItsMark)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
